The tool can scan a whole network, but sleep, resume, reboot, led-on and led-off take one address per run. Given a network, they stop with "not an IPv4 address", so putting a rack to sleep means scripting around the scan output.

Let those five commands take a network written with a slash, such as 10.0.0.0/16. Command each miner detected there, honour --concurrency and --json, and report every miner's outcome with a summary. Exit 0 only if at least one miner was found and all those found confirmed. ping and read on a network should be refused with a message pointing to scan. Single-address commands and scan output stay the same.

The gap starts in `parse`. For anything that is not a scan, it takes the first positional as `a.ip`, and `is_valid_ipv4_strict` rejects any text that is not a plain address. A network therefore never gets past argument checking, although the same program already expands a network, detects the miners in it and reads them.

With the arguments `10.0.0.0/16 sleep`, the present lines set `a.ip` to `10.0.0.0/16`, fail the strict check and set the problem to "not an IPv4 address: 10.0.0.0/16". `main` then returns 2, because `problem` is not empty. Under the new lines the slash sends the text to `a.network`, `ip` stays empty, and the address check applies only when `network` is empty. The action passes the list of known actions, and `main` hands the arguments to `run_network`.

The slash is a good discriminator because no strict IPv4 address contains one, so input that works today keeps its meaning. A malformed word with a slash still ends with exit code 2, but the refusal now comes from expanding the network instead of from the address check, so its text differs. That is right, since someone who types a slash means a network and should be told what is wrong with it. I keep the check for unknown actions ahead of the one that is specific to networks, so a misspelt action is still reported as unknown.

Not every action makes sense over a network. `read` over a network is what scan already does. `ping` needs no detection, so most of a range would just be addresses that stay silent, which is a different question from how the miners responded. I refuse both, with a message that says the action takes a single address and that scan reads a network. The five real commands remain.

The main design choice is whether to write a second network walk for commands or to let the existing one carry both jobs. The coroutine behind the scan already detects a miner, builds a `MinerDevice` and stores the failure text when something throws. Only the step in the middle differs: a scan wants a record, and a command wants a yes or no. A second coroutine would repeat the detection and the bookkeeping for the sake of one statement. So I branch on the action inside the `try` block and rename the coroutine to `sweep`, because it no longer only scans.

For that branch to stay short, both halves need a name. The block that reads a record and replaces its errors with the findings of the health rules stands twice today, once in `run` and once in the scan. I move it into `read_record`, and the chain of five `if` statements into `send_command`. Both take the device by reference, which is safe because each caller awaits the result while its own frame still holds the device.

I also considered sending the command through the handle that detection returns, which would save asking the miner again who it is. The handle's `stop_mining` and `reboot` return nothing, though, whereas `MinerDevice` returns a `bool` and throws its own failure types. A report of confirmed and unconfirmed miners needs that `bool`, and the single-address form goes through `MinerDevice` as well. Some repeated detection is an acceptable price for the two forms agreeing on what "ok" means.

`Found` gains a `confirmed` flag that defaults to false. A command that throws leaves the flag false and fills `failure`, while one that returns false leaves both at their defaults. The three outcomes are therefore distinguishable without another type. `record` stays empty for commands, so the comment on it has to say so; otherwise a reader would take an empty record to mean a failed read.

The output follows the scan's conventions. A text line has the address, make and firmware in the same widths that `column` gets for failed scan rows, followed by the outcome. The JSON form has one object per miner with the action and a status of "ok", "not confirmed" or "error", plus the error text in the last case. The words "ok" and "not confirmed" now come from `answer_text`, which `run` uses too, so the single-address form and the network form cannot drift apart.

Suppose a sleep over 10.0.0.0/16 finds three miners, of which one confirms, one returns false and one throws. Three lines appear, followed by "3 miner(s) found in 65536 address(es), sleep: 1 ok, 1 not confirmed, 1 failed", and the exit code is 1. If all three confirm, the counts read 3, 0 and 0 and the code is 0. With `--json` the summary is left out, so standard output remains a single document.

The exit code needs a deliberate decision when nothing is found. A scan returns 0 there, since an empty network is a valid answer to the question it asks. A command that reached no miner has done nothing, and a script that goes on to cut the power should not be told that it succeeded. So `report_command` returns 0 only when at least one miner confirmed and the number confirmed equals the number found.

The expansion error in `run_scan` has the word "scan" fixed in both of its lines. Printing `a.action` there yields the same text for a scan and the right verb for a command. I rename the function to `run_network` for the same reason as the coroutine. `main` still tests for the scan action explicitly, because `scan ""` leaves `network` empty and must go on to the expansion error instead of being treated as a single miner.

I do not put a time limit around the whole command. Giving up halfway would leave it unknown whether the miner had already obeyed, and the request timeout in the options still bounds each request. `CommandWaits` includes a ten-second pause after sleep, so with the default timeout of 15 seconds an outer limit could also cut off a command that is going well. `--concurrency` remains the way to control how many miners go down or restart together.

A test should pin down the argument handling first: a network with each of the five commands is accepted, a network with `ping` or `read` exits with 2, and a plain address behaves as before. Against fake miners, it should check that results come in address order, that a miner returning false and one that throws give different outcomes, and that either one makes the exit code 1. It should also cover a network without miners, which gives 1 for a command and 0 for a scan, and check that the scan's error text is unchanged for a network that is too large.

@@ -3,6 +3,8 @@
 //   velkor-miner [--password P] [--timeout S] [--retries N] <ip> <action>
 //   velkor-miner [--password P] [--timeout S] [--retries N] [--concurrency N]
 //                [--json] scan <network>
+//   velkor-miner [--password P] [--timeout S] [--concurrency N] [--json]
+//                <network> <command>
 //
 // Actions: ping, read (the record's JSON form after the health rules),
 // sleep, resume, reboot, led-on, led-off. A failure prints its text on
@@ -13,6 +15,12 @@
 // --concurrency says otherwise), and prints one line per miner found in
 // address order, or with --json one JSON array. On a terminal a progress
 // line runs on standard error.
+//
+// The commands (sleep, resume, reboot, led-on, led-off) also take a network,
+// written with a slash. Its miners are detected as scan does it and each one
+// is sent the command, as many at a time as --concurrency allows. One line
+// per miner, or with --json one JSON array, says how it went; the exit code
+// is 0 only when at least one miner was found and all of them confirmed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,14 +48,17 @@
     "usage: velkor-miner [--password P] [--timeout S] [--retries N] <ip> "
     "ping|read|sleep|resume|reboot|led-on|led-off\n"
     "       velkor-miner [--password P] [--timeout S] [--retries N] [--concurrency N] [--json] "
-    "scan <network>\n";
+    "scan <network>\n"
+    "       velkor-miner [--password P] [--timeout S] [--concurrency N] [--json] "
+    "<network> sleep|resume|reboot|led-on|led-off\n";
 
 // As many visits at once as the agent's miners data collector makes by
 // default.
 constexpr int kScanConcurrency = 50;
 
-// The two command forms fill different fields. For a scan, action is "scan", network holds the
-// range and ip stays empty; for a single miner, ip and action are filled and network stays empty.
+// The three command forms fill different fields. For a scan, action is "scan", network holds the
+// range and ip stays empty. A command over a network fills network and action, and ip stays empty
+// too. For a single miner, ip and action are filled and network stays empty.
 struct Arguments {
   std::optional<std::string> password;
   double timeout = 15;
@@ -55,7 +66,7 @@
   int concurrency = kScanConcurrency;
   bool json = false;
   std::string ip, action;
-  std::string network;  // scan
+  std::string network;  // scan, or a command over a network
 };
 
 // Returns nothing both for bad arguments and for --help. The caller tells them apart by problem:
@@ -113,16 +124,52 @@
     return a;
   }
   if (positional.size() != 2) return problem = "give an address and an action", std::nullopt;
-  a.ip = positional[0];
+  // No address contains a slash, so one marks a network. Whether the network is well formed shows
+  // later, when run_network expands it.
+  if (positional[0].find('/') != std::string::npos)
+    a.network = positional[0];
+  else
+    a.ip = positional[0];
   a.action = positional[1];
-  if (!is_valid_ipv4_strict(a.ip)) return problem = "not an IPv4 address: " + a.ip, std::nullopt;
+  if (a.network.empty() && !is_valid_ipv4_strict(a.ip))
+    return problem = "not an IPv4 address: " + a.ip, std::nullopt;
   static const char* kActions[] = {"ping",   "read",   "sleep",  "resume",
                                    "reboot", "led-on", "led-off"};
   bool known = false;
   for (const char* action : kActions) known = known || a.action == action;
   if (!known) return problem = "unknown action " + a.action, std::nullopt;
+  if (!a.network.empty() && (a.action == "ping" || a.action == "read"))
+    return problem = a.action + " takes a single address; use scan to read a network", std::nullopt;
   return a;
 }
+
+// Reads the miner and gives its record as stored: the findings of the health rules replace the
+// miner's own. The device belongs to the caller, which must keep it until the result is there.
+awaitable<MinerDataModel> read_record(const MinerDevice& device, std::chrono::milliseconds limit,
+                                      int retries) {
+  MinerDataModel record = co_await device.get_data(limit, retries, std::chrono::seconds(1));
+  MinerStatusAnalyzer analyzer(record);
+  record.status = analyzer.status();
+  record.errors.clear();
+  for (const auto& finding : analyzer.errors()) record.errors.push_back(to_error_data(finding));
+  co_return record;
+}
+
+// Sends one of the five commands and tells whether the miner confirmed it. parse has already
+// restricted the action, so exactly one of the tests below matches. The caller keeps both
+// arguments until the result is there.
+awaitable<bool> send_command(const MinerDevice& device, const std::string& action) {
+  bool done = false;
+  if (action == "sleep") done = co_await device.set_sleep();
+  if (action == "resume") done = co_await device.set_resume();
+  if (action == "reboot") done = co_await device.set_reboot();
+  if (action == "led-on") done = co_await device.set_led_indicator_on();
+  if (action == "led-off") done = co_await device.set_led_indicator_off();
+  co_return done;
+}
+
+// The answer to a command in words, the same for one miner and for a network.
+const char* answer_text(bool confirmed) { return confirmed ? "ok" : "not confirmed"; }
 
 // Takes its arguments by value so that the coroutine keeps its own copy across suspensions. The
 // returned text is what main prints, and a failure leaves as an exception.
@@ -138,34 +185,27 @@
     co_return "ok";
   }
   if (a.action == "read") {
-    MinerDataModel record = co_await device.get_data(limit, a.retries, std::chrono::seconds(1));
-    // As stored: the findings of the health rules replace the miner's own.
-    MinerStatusAnalyzer analyzer(record);
-    record.status = analyzer.status();
-    record.errors.clear();
-    for (const auto& finding : analyzer.errors()) record.errors.push_back(to_error_data(finding));
+    MinerDataModel record = co_await read_record(device, limit, a.retries);
     co_return to_json(record).dump(2);
   }
-  // parse has already restricted the action, so exactly one of the tests below matches. A command
-  // that returns false isn't an exception: it becomes "not confirmed", the text main looks for to
-  // exit with 1.
-  bool done = false;
-  if (a.action == "sleep") done = co_await device.set_sleep();
-  if (a.action == "resume") done = co_await device.set_resume();
-  if (a.action == "reboot") done = co_await device.set_reboot();
-  if (a.action == "led-on") done = co_await device.set_led_indicator_on();
-  if (a.action == "led-off") done = co_await device.set_led_indicator_off();
-  co_return done ? "ok" : "not confirmed";
-}
-
-// One miner found by a scan: its record after the health rules, or the
-// failure of reading a miner that was detected.
+  // A command that returns false isn't an exception: it becomes "not confirmed", the text main
+  // looks for to exit with 1.
+  bool done = co_await send_command(device, a.action);
+  co_return answer_text(done);
+}
+
+// One miner found in a network: for a scan its record after the health
+// rules, for a command whether the miner confirmed it, or the failure of
+// either on a miner that was detected.
 struct Found {
   std::string ip;
-  // Empty when the miner was detected but couldn't be read. The output then falls back on make and
-  // firmware, which come from detection, and on the failure text.
+  // Empty when the miner was detected but couldn't be read, and for every command. The output then
+  // falls back on make and firmware, which come from detection, and on the failure text.
   std::optional<MinerDataModel> record;
   std::string make, firmware, failure;
+  // Only a command sets it. False with an empty failure means that the command went through but
+  // the miner didn't confirm it.
+  bool confirmed = false;
 };
 
 std::string rate_text(std::optional<double> hs) {
@@ -234,9 +274,54 @@
   return j;
 }
 
-// Detects and reads every address of the list, `concurrency` at a time;
-// the miners found in the list's order.
-awaitable<std::vector<Found>> scan(Arguments a, AddressList addresses) {
+// One miner's line after a command. The widths are those of scan_line, and the outcome comes last
+// because a failure is free text.
+std::string command_line(const Found& f) {
+  return column(f.ip, 16) + column(f.make, 11) + column(f.firmware, 32) +
+         (f.failure.empty() ? answer_text(f.confirmed) : f.failure);
+}
+
+nlohmann::json command_json(const Found& f, const std::string& action) {
+  nlohmann::json j = {{"ip", f.ip}};
+  j["make"] = f.make;
+  j["firmware"] = f.firmware;
+  j["action"] = action;
+  if (f.failure.empty()) {
+    j["status"] = answer_text(f.confirmed);
+    return j;
+  }
+  // As in scan_json, the failure text has a key of its own and the status stays one of a few words.
+  j["status"] = "error";
+  j["error"] = f.failure;
+  return j;
+}
+
+// Prints how a command went on the miners found among the visited addresses, and returns the exit
+// code: 0 when every miner found has confirmed, 1 otherwise.
+int report_command(const Arguments& a, const std::vector<Found>& found, std::size_t visited) {
+  std::size_t confirmed = 0, failed = 0;
+  for (const auto& f : found) {
+    if (f.confirmed) ++confirmed;
+    if (!f.failure.empty()) ++failed;
+  }
+  if (a.json) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& f : found) list.push_back(command_json(f, a.action));
+    std::cout << list.dump(2) << std::endl;
+  } else {
+    for (const auto& f : found) std::cout << command_line(f) << "\n";
+    std::cout << found.size() << " miner(s) found in " << visited << " address(es), " << a.action
+              << ": " << confirmed << " ok, " << found.size() - confirmed - failed
+              << " not confirmed, " << failed << " failed" << std::endl;
+  }
+  // A command that reached no miner has done nothing, so unlike an empty scan it isn't a success.
+  return confirmed > 0 && confirmed == found.size() ? 0 : 1;
+}
+
+// Detects the miner at every address of the list, `concurrency` at a time,
+// and reads it for a scan or sends it the command otherwise; the miners
+// found in the list's order.
+awaitable<std::vector<Found>> sweep(Arguments a, AddressList addresses) {
   auto limit = std::chrono::milliseconds(static_cast<long>(a.timeout * 1000));
   AccessOptions options;
   options.request_timeout = limit;
@@ -267,14 +352,13 @@
     Found f{ip, std::nullopt, handle->make(), handle->firmware(), {}};
     try {
       MinerDevice device(ip, a.password, CommandWaits{}, options);
-      MinerDataModel record = co_await device.get_data(limit, a.retries, std::chrono::seconds(1));
-      MinerStatusAnalyzer analyzer(record);
-      record.status = analyzer.status();
-      record.errors.clear();
-      for (const auto& finding : analyzer.errors()) record.errors.push_back(to_error_data(finding));
-      // Set only after reading and the health rules have both succeeded, so a throw on the way
-      // leaves the record empty.
-      f.record = std::move(record);
+      // A throw on the way leaves the record empty and confirmed false. The limit doesn't cover a
+      // command as a whole, only each of its requests: giving up halfway would leave open whether
+      // the miner has obeyed.
+      if (a.action == "scan")
+        f.record = co_await read_record(device, limit, a.retries);
+      else
+        f.confirmed = co_await send_command(device, a.action);
     } catch (const std::exception& e) {
       f.failure = e.what();
     }
@@ -308,9 +392,10 @@
   co_return out;
 }
 
-// Returns the exit code: 2 for a network that can't be expanded, 1 when the scan as a whole fails,
-// and 0 otherwise, even if no miner was found or some couldn't be read.
-int run_scan(const Arguments& a) {
+// Runs a scan or a command over a network. Returns the exit code: 2 for a network that can't be
+// expanded and 1 when the sweep as a whole fails. Otherwise a scan gives 0, even if no miner was
+// found or some couldn't be read, and a command gives the code of report_command.
+int run_network(const Arguments& a) {
   AddressList addresses;
   try {
     // Text without a slash must be a strict IPv4 address. Throwing the same exception type that is
@@ -320,8 +405,8 @@
     addresses = expand_ip_subnet(a.network);
   } catch (const std::invalid_argument& e) {
     std::string why = e.what();
-    std::cerr << "velkor-miner: cannot scan " << a.network << ": " << why << "\n"
-              << "velkor-miner: scan takes an IPv4 network of at most a /16 ("
+    std::cerr << "velkor-miner: cannot " << a.action << " " << a.network << ": " << why << "\n"
+              << "velkor-miner: " << a.action << " takes an IPv4 network of at most a /16 ("
               << kMaxExpandedAddresses << " addresses), e.g. 10.0.0.0/16\n";
     return 2;
   }
@@ -330,7 +415,7 @@
   std::exception_ptr failure;
   // The handler only stores the outcome. It runs inside io.run(), so failure and found may be read
   // once that call returns.
-  asio::co_spawn(io, scan(a, addresses), [&](std::exception_ptr e, std::vector<Found> result) {
+  asio::co_spawn(io, sweep(a, addresses), [&](std::exception_ptr e, std::vector<Found> result) {
     failure = e;
     found = std::move(result);
   });
@@ -343,6 +428,7 @@
     }
     return 1;
   }
+  if (a.action != "scan") return report_command(a, found, addresses->size());
   // JSON mode skips the summary line, so standard output holds a single document, [] when nothing
   // was found.
   if (a.json) {
@@ -369,7 +455,9 @@
     // standard error in both cases.
     return problem.empty() ? 0 : 2;
   }
-  if (arguments->action == "scan") return run_scan(*arguments);
+  // The action is tested as well because scan may have been given an empty network, which
+  // run_network has to refuse.
+  if (arguments->action == "scan" || !arguments->network.empty()) return run_network(*arguments);
   asio::io_context io;
   int status = 0;
   asio::co_spawn(io, run(*arguments), [&](std::exception_ptr failure, std::string out) {
